The decode tests follow `ForEachKey` closely, but they do not call `ForEachItem` or `DecodeFields`, which the header offers for reading sequences and for filling records. A mistake there could drop items, carry on after an error, or overwrite a default that a file does not mention. The tests should pin down which items are passed on, how a failing callback ends the walk, and what null and wrongly shaped nodes do. For records, they should show what an unknown key, an absent key, a null value and a bad value leave behind.

The walking checks in this test cover one of the two collection helpers. `ForEachKey` is shown to stop at the callback's error and return "stop" unchanged, to make no call for `nullptr` or for the `none` node, and to refuse a sequence before its callback runs. `ForEachItem` makes matching promises in the header: it calls its function for every element of a sequence, and null gives no call. Nothing in this test holds it to them directly. `DecodeFields`, which looks up each key in a table of `Field` entries and runs that entry's decoder, is not tested by name either.

`DecodeTextList` probably goes through `ForEachItem`, so part of its behaviour is likely covered indirectly. That is not enough, because a list of texts decodes a null item to empty text and so hides what the callback really received. It also keeps its output unchanged on failure, which hides how far the walk got. A callback that records `item.value()` shows both. For the sequence in `list`, I expect "a", "1", an empty text and "~", with the last one as written, since `value()` is documented as the text as written and the callback does no decoding.

For the error case I want the same callback with a different stopping point, so that the two walks differ only in that. Stopping at "none", which no item equals, gives the whole list. Stopping at "1" must return the message "stop" and leave `seen` holding "a" and "1". A walk that ignored the error would record four items, and one that wrapped it would change the message. A small local lambda that clears `seen` first keeps the second run from inheriting the first run's items.

The checks for null and for wrong shapes belong next to the `no_call` checks, with the same idea: a callback that fails with "called" turns any unwanted call into a visible failure. It needs a lambda of its own, because `ForEachItem` passes one argument and `no_call` takes two. For a scalar or a mapping I compare the line kept in the error, 3 and 4, and not the full message. The header promises "yaml: line N: cannot decode ..." but does not spell out the rest for this helper. The line is still a sharp check, because the error from the callback is a plain one without a line and would report 0.

`DecodeFields` needs a record type. I prefer a small one with a text and an integer, both starting from values that the decoders would not produce by themselves: "unset" and 99. The type and its table can sit with the other helpers at the top. The decoders are captureless lambdas that call `DecodeText` and `DecodeInt64`, which fits the function pointer in `Field`. I name the record type explicitly in the call, so that the array converts to the span the template takes; without that, deduction from an array would fail.

Three inputs separate the outcomes. `{other: [x], name: eth0}` has a key that the table does not know, whose value could not decode as text, so success shows that it is really passed over. The name becomes "eth0", and `port` stays 99 because its key is absent. `{port: ~}` looks similar but differs: the key is present, so `DecodeInt64` runs, and null gives 0, while the name stays "unset". A reader of a configuration file can easily confuse those two cases, so I want them side by side.

The third input, `{name: eth0, port: abc}`, fails on its second pair. The record is not rolled back: the name already reads "eth0", while `port` keeps 99 because a failing decoder leaves its output alone. This follows from the header, where each decoder writes straight into the caller's record during the walk. The message names line 3 and "abc", just as a direct call to `DecodeInt64` would, since `DecodeFields` returns the decoder's result as it is.

None of this needs a change outside the tests, and the present checks keep their expectations. The only state shared with them is `seen`, whose earlier comparison is finished before the lambda clears it. No new include is required either, because the array converts to the span inside the call and the remaining names come from headers that the tests already rely on.

@@ -31,6 +31,17 @@
 const Node* Get(const Document& doc, std::string_view key) {
   return Get(doc.root(), key);
 }
+
+// A record to decode into, with the table of its fields. The starting values are ones that no
+// decoder gives by itself, so a field that was not written can be told from one that was.
+struct Record {
+  std::string name = "unset";
+  std::int64_t port = 99;
+};
+const Field<Record> kRecordFields[] = {
+    {"name", [](const Node& v, Record* r) { return DecodeText(&v, &r->name); }},
+    {"port", [](const Node& v, Record* r) { return DecodeInt64(&v, &r->port); }},
+};
 
 // A count of zero or less gives empty text.
 std::string Repeat(std::string_view s, int n) {
@@ -593,17 +604,66 @@
   EXPECT_EQ(walk.error().message(), "stop");
   EXPECT_EQ(seen, std::vector<std::string>{"k"});
 
+  // Items are passed on as written, a null too, until the callback gives an error.
+  auto walk_items = [&](std::string_view last) {
+    seen.clear();
+    return ForEachItem(Get(*root, "list"), [&](const Node& item) -> Result<void> {
+      seen.emplace_back(item.value());
+      if (item.value() == last) return Fail("stop");
+      return {};
+    });
+  };
+  ASSERT_TRUE(walk_items("none").has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", "", "~"}));
+  auto stopped = walk_items("1");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "stop");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "1"}));
+
   // Fails when called, so a successful walk proves that there was no call.
   auto no_call = [](std::string_view, const Node&) -> Result<void> {
     return Fail("called");
   };
   EXPECT_TRUE(ForEachKey(nullptr, no_call).has_value());
   EXPECT_TRUE(ForEachKey(Get(*root, "none"), no_call).has_value());
+  auto no_item_call = [](const Node&) -> Result<void> { return Fail("called"); };
+  EXPECT_TRUE(ForEachItem(nullptr, no_item_call).has_value());
+  EXPECT_TRUE(ForEachItem(Get(*root, "none"), no_item_call).has_value());
+  // An error from the callback would have no line.
+  EXPECT_EQ(ForEachItem(Get(*root, "scalar"), no_item_call).error().line(), 3);
+  EXPECT_EQ(ForEachItem(Get(*root, "map"), no_item_call).error().line(), 4);
   // The shape is checked before the callback runs; otherwise the message would be "called".
   EXPECT_EQ(ForEachKey(Get(*root, "list"), no_call).error().message(),
             "yaml: line 1: cannot decode a sequence into a mapping");
   EXPECT_EQ(ForEachKey(Get(*root, "scalar"), no_call).error().message(),
             "yaml: line 3: cannot decode a scalar into a mapping");
+}
+
+// Which keys write to a record, and what a failure leaves in it.
+TEST(YamlDecodeTest, Fields) {
+  auto root = Parse(
+      "some: {other: [x], name: eth0}\n"
+      "cleared: {port: ~}\n"
+      "bad: {name: eth0, port: abc}\n");
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+
+  // An unknown key is passed over, and an absent one leaves its field alone.
+  Record some;
+  ASSERT_TRUE(DecodeFields<Record>(Get(*root, "some"), kRecordFields, &some).has_value());
+  EXPECT_EQ(some.name, "eth0");
+  EXPECT_EQ(some.port, 99);
+  // A key with a null value is not absent: its decoder runs and gives 0.
+  Record cleared;
+  ASSERT_TRUE(DecodeFields<Record>(Get(*root, "cleared"), kRecordFields, &cleared).has_value());
+  EXPECT_EQ(cleared.name, "unset");
+  EXPECT_EQ(cleared.port, 0);
+  // Fields decoded before the error keep their new values.
+  Record bad;
+  auto r = DecodeFields<Record>(Get(*root, "bad"), kRecordFields, &bad);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "yaml: line 3: cannot decode \"abc\" into an integer");
+  EXPECT_EQ(bad.name, "eth0");
+  EXPECT_EQ(bad.port, 99);
 }
 
 // Pins the exact layout of the output, since files written here may be compared as text.
